An interface file can choose the shader, level and direction of a progress bar, but it has no way to give that shader's effect any parameter values. Two bars that share a shader therefore cannot differ in, say, glow strength or the frame of an animated map without a second shader script.

Let a progress block set number parameters of the effect by name: `progress.float <name> <number>` for floats and `progress.dword <name> <number>` for unsigned integers. Either key may be repeated for different names. A constant with an empty name should fail the key, and parsing a block again should start without earlier constants.

The constructor of UIProgress registers three keys of its own: progress.shader, progress.value and progress.vertical. None of them reaches the effect's parameters. The class already has an mShaderConsts member beside mShader, and ShaderConsts is the engine's type for named effect parameters that travel with a draw. So the place for the values exists, and what is missing is a way to fill it from the interface file. Render presumably passes mShaderConsts along with the sprite, which I have to confirm, because the new keys depend on it.

I add one key per value type instead of a single key that guesses the type from the number. ShaderConsts keeps floats and dwords in separate maps, and a token such as 1 is valid for both, so a guess would sometimes choose the wrong map. With separate keys the author states the type. The dword key reads through StringToUnsigned, which accepts hexadecimal, so a packed colour can be written as 0xFF8040FF. I leave out vectors, matrices and textures, because they need more than one name and one number.

The two keys do the same work apart from the target map and the number reader. I write one file-local template, ReadConst, that takes a pointer to the map member and the matching reader function. The reader's signature uses the map's mapped_type, so combining mFloats with StringToUnsigned does not compile. A pair of private member functions would follow ReadValue and ReadVertical more closely, but they would need declarations in the class and would repeat the same body. The lambdas in the constructor can pass mShaderConsts directly, so the class declaration stays as it is.

Take the line progress.float zov_DiffuseTex_time 0.5. Under the present constructor no handler is registered for progress.float, so the block cannot express this setting. With the new handler, the name is zov_DiffuseTex_time, the value is 0.5, and mFloats holds that pair afterwards. ShaderConsts treats a float with a name of this form as the time in seconds that selects the frame of an animated map, so the bar can hold a chosen frame. In the same way, progress.dword Tint 0x10 puts 16 into mDwords under Tint.

The ShaderConsts object is created only when the first constant has been read successfully. A block that uses neither key leaves mShaderConsts empty, as it is after the reset in OnParseBegin. This matters for drawing, because DrawTools joins neighbouring pushes only when they share both the shader and the constants object. Bars without constants can still be batched together, while a bar that has them pays with a batch of its own. That cost is unavoidable, since its parameters differ.

OnParseBegin already resets mShader and sets the level to 0.5, so a block starts from known values. The constants need the same treatment, otherwise a name dropped from the block would survive a second parse. I reset the pointer instead of clearing the maps. A queued batch holds its own shared pointer to the constants, so a sprite already pushed in the current frame keeps the values it was pushed with.

An empty name, whether from "" or from the end of the text, returns ZOV_E_INVALID before any object is created, because no effect parameter can match it. A malformed number reads as 0, which is how the shared readers behave. If a name appears twice under one key, the later number wins. A name that the effect does not declare is skipped when the constants are applied, so a misspelt name has no effect and gives no error. One limit concerns saved games: ShaderConsts archives none of its entries, so a bar restored from an archive probably needs its block parsed again to get its constants back.

A test should parse a block with both keys and check through the queued sprite batch that mFloats and mDwords hold the expected numbers. It should also check that a block without these keys yields an empty constants pointer, that a second parse without them drops the earlier values, and that an empty quoted name makes the handler return a negative result. Parsing two differently named floats in one block confirms that the second does not replace the first.

@@ -1,8 +1,12 @@
 /*
  * Draws a progress bar as one sprite cut from its picture: the covered fraction of the box and the
  * same fraction of the texture, held against the left edge or, when vertical, the bottom edge. The
- * keys progress.shader, progress.value and progress.vertical set the shader, level and direction;
- * parsing then ends as for any control.
+ * keys progress.shader, progress.value and progress.vertical set the shader, level and direction.
+ * The keys progress.float and progress.dword, each followed by a parameter name and a number, set
+ * constants of the shader's effect for this bar alone and may be repeated:
+ *     progress.float zov_DiffuseTex_time 0.5
+ *     progress.dword Tint 0xFF8040FF
+ * Parsing then ends as for any control.
  */
 #include "engine/ui/UIProgress.h"
 
@@ -14,6 +18,36 @@
 
 namespace zov {
 
+namespace {
+
+// Reads "<name> <number>" into one of the constant maps; the reader fits the map's value type.
+// The constants object is made for the first constant, so a bar without any keeps an empty pointer
+// and can share a batch with its neighbours.
+template <class Map>
+long ReadConst(boost::shared_ptr<ShaderConsts>& consts, Map ShaderConsts::*map,
+               long (*reader)(typename Map::mapped_type&, unsigned int&, const std::string&),
+               unsigned int& pos, const std::string& text)
+{
+    std::string name;
+    long r = StringToString(name, pos, text);
+    if (r < 0)
+        return r;
+    // No effect parameter has an empty name.
+    if (name.empty())
+        return ZOV_E_INVALID;
+    typename Map::mapped_type value = 0;
+    r = reader(value, pos, text);
+    if (r < 0)
+        return r;
+    if (!consts)
+        consts.reset(new ShaderConsts);
+    // A name given twice keeps the later number.
+    ((*consts).*map)[name] = value;
+    return ZOV_OK;
+}
+
+} // namespace
+
 UIProgress::UIProgress() : mProgressValue(1.0f), mVertical(false)
 {
     RegisterKeyword("progress.shader",
@@ -22,6 +56,12 @@
                     [this](unsigned int& pos, const std::string& text) { return ReadValue(pos, text); });
     RegisterKeyword("progress.vertical",
                     [this](unsigned int& pos, const std::string& text) { return ReadVertical(pos, text); });
+    RegisterKeyword("progress.float", [this](unsigned int& pos, const std::string& text) {
+        return ReadConst(mShaderConsts, &ShaderConsts::mFloats, StringToFloat, pos, text);
+    });
+    RegisterKeyword("progress.dword", [this](unsigned int& pos, const std::string& text) {
+        return ReadConst(mShaderConsts, &ShaderConsts::mDwords, StringToUnsigned, pos, text);
+    });
 }
 
 UIProgress::~UIProgress()
@@ -58,6 +98,9 @@
     // A block without a level shows a half-full bar.
     mShader.reset();
     mProgressValue = 0.5f;
+    // Constants of an earlier parse do not carry over. The object is let go, not cleared: sprites
+    // already queued may still share it.
+    mShaderConsts.reset();
     return ZOV_OK;
 }
 
